The live server clock test repeats itself, and one of its failure messages misleads. The two checks of the pause between time requests are written out separately. The first prints when the second request went out instead of the pause it judges, and the other prints no number. The clock's lead over the machine is also computed twice in full, and the reply code keeps casting a sequence number that doubles as a "not a time request" marker. Please state each of these once, with the limits unchanged, and have both pause checks report the measured pause, so that a timing failure can be understood from its output.

The test takes a list of moments at which time requests arrive and later judges the gaps between them. The first gap check subtracts requestTimes.at(0) from requestTimes.at(1) and compares the result with 1900, but its message prints requestTimes.at(1) alone. The second gap check makes the same kind of subtraction for the entries at 2 and 1, with the same limit, and uses a plain QVERIFY, so a failure gives no measured value at all.

The first message can actively mislead. Suppose the first request arrives at 40 and the second at 1930. The pause is 1890, so the check rightly fails, yet the message prints 1930, which looks like a value above the limit. With one helper that computes the pause, both the condition and the message use 1890. If the second request arrives at 2050 instead, the pause is 2010 and the check passes both before and after the change.

I put the subtraction into pauseBefore, which takes the list and the index of the later request, and I name the 1900 limit minPauseMs. ServerTime declares a pingInterval of 2000, and I could derive the limit from it by subtracting 100. I prefer the literal, because a test that computes its expectation from the constant it is meant to check would quietly follow an accidental change of that constant. The index passed to pauseBefore must be at least 1 and inside the list. Both call sites satisfy this, since each comes after a check that the list is long enough.

The lead of the estimate is the other repeated expression. Both places call msecsBetween with the machine's current UTC time and ServerTime::currentTime(), then compare the distance from offsetMs with 500. The argument order decides the sign, so it is worth stating once, in estimateLead. The callers keep the result in a local variable, so that the value in the message is the same one that the condition judged and not a second reading of two moving clocks. If the estimate leads by offsetMs plus 300, the distance is 300 and both the present and the new form accept it; at offsetMs plus 500 both reject it, because the comparison stays strict.

I considered moving the whole check, with its QVERIFY2, into a helper. That macro returns only from the function in which it stands, so the test body would run on after a failure unless it also asked QTest whether the test had already failed. Helpers that return plain numbers avoid this. The assertions stay in the test body, where a failure stops the test at once and is reported at the line that matters.

The request handler has a smaller awkwardness. timeRequestSeq returns a qint64 only so that -1 can mean that the nested class is not 67, and each answer then has to cast the number back to quint32. An std::optional<quint32> expresses the same two outcomes directly. A time request with sequence number 5 gives 5, and a request for another service gives an empty optional, on which the handler returns before it records a time, just as it does now for a negative number. The comment on the function has to change with it, and I include the optional header directly instead of relying on another header to bring it in.

For the delayed answer I build the reply frame before starting the timer and let the lambda capture the frame. The server time inside it is already fixed before the delay in the present code, since now is computed outside the lambda and captured by value. The bytes sent and the 100 ms delay therefore do not change. The lambda holds its own copy of the TestFrame, so nothing in it refers to a local variable of the handler that has gone out of scope.

No new test case is needed, as the conditions judged are the same ones. What has to hold is that the first request is still refused with class 71, that later ones are still answered with class 76, and that both pauses and both leads are still checked against 1900 and 500. The only visible difference is in the failure output of the two pause checks.

@@ -11,20 +11,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class TestServerTimeLive : public QObject
 {
     Q_OBJECT
 
 private:
-    /// The sequence number of a service request frame, or -1 for another service.
-    static qint64 timeRequestSeq(const ReceivedFrame& f)
+    /// The shortest pause accepted between two time requests.
+    static constexpr qint64 minPauseMs = 1900;
+    /// How far the estimate may be off the test server's clock.
+    static constexpr qint64 toleranceMs = 500;
+
+    /// The sequence number of a time request frame; none for another service.
+    static std::optional<quint32> timeRequestSeq(const ReceivedFrame& f)
     {
         TestFrameReader r = f.reader();
         r.u32();
         const quint32 seq = r.u32();
         r.str();
         r.u8();
-        return r.nested().classId() == 67 ? qint64(seq) : -1;
+        if (r.nested().classId() != 67)
+            return std::nullopt;
+        return seq;
+    }
+
+    /// Milliseconds between the request at the index (1 or more) and the one before it.
+    static qint64 pauseBefore(const QList<qint64>& requestTimes, int index)
+    {
+        return requestTimes.at(index) - requestTimes.at(index - 1);
+    }
+
+    /// Milliseconds by which the estimate is ahead of the machine's clock.
+    static qint64 estimateLead()
+    {
+        return msecsBetween(QDateTime::currentDateTimeUtc(), ServerTime::currentTime());
     }
 
 private Q_SLOTS:
@@ -44,21 +65,20 @@
         QElapsedTimer clock;
         clock.start();
         server.onRequest(101, [&](const ReceivedFrame& f) {
-            const qint64 seq = timeRequestSeq(f);
-            if (seq < 0)
+            const std::optional<quint32> seq = timeRequestSeq(f);
+            if (!seq)
                 return;
             requestTimes << clock.elapsed();
             if (requestTimes.size() == 1) {
-                server.send(gtf::service(quint32(seq), TestFrame(71)));
+                server.send(gtf::service(*seq, TestFrame(71)));
                 return;
             }
             // Answered a little later, as over a network: the reply's round
             // trip is wide enough that a busy machine's delays leave the
             // estimate within it, where it holds still.
             const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch() + offsetMs);
-            QTimer::singleShot(100, &server, [&server, seq, now] {
-                server.send(gtf::service(quint32(seq), TestFrame(76).u64(now)));
-            });
+            const TestFrame reply = gtf::service(*seq, TestFrame(76).u64(now));
+            QTimer::singleShot(100, &server, [&server, reply] { server.send(reply); });
         });
 
         ServerTime* st = ServerTime::instance();
@@ -68,21 +88,21 @@
         // Refused, asked again after the pause, answered: the clock jumps ahead.
         QVERIFY(estimate.wait(6000));
         QVERIFY(requestTimes.size() >= 2);
-        QVERIFY2(requestTimes.at(1) - requestTimes.at(0) >= 1900, qPrintable(QString::number(requestTimes.at(1))));
-        const qint64 ahead = msecsBetween(QDateTime::currentDateTimeUtc(), ServerTime::currentTime());
-        QVERIFY2(qAbs(ahead - offsetMs) < 500, qPrintable(QString::number(ahead)));
+        QVERIFY2(pauseBefore(requestTimes, 1) >= minPauseMs, qPrintable(QString::number(pauseBefore(requestTimes, 1))));
+        const qint64 ahead = estimateLead();
+        QVERIFY2(qAbs(ahead - offsetMs) < toleranceMs, qPrintable(QString::number(ahead)));
 
         // The next request follows about 2000 ms after the reply; the clock
         // holds still. (A later reply may move the estimate within a round
         // trip, when the first answer was slow to come back.)
         QTRY_VERIFY_WITH_TIMEOUT(requestTimes.size() >= 3, 4000);
-        QVERIFY(requestTimes.at(2) - requestTimes.at(1) >= 1900);
+        QVERIFY2(pauseBefore(requestTimes, 2) >= minPauseMs, qPrintable(QString::number(pauseBefore(requestTimes, 2))));
         // Not every reply moves it.
         QTRY_VERIFY_WITH_TIMEOUT(requestTimes.size() >= 4, 5000);
         QVERIFY(ping.count() >= 2);
         QVERIFY(estimate.count() < ping.count());
-        const qint64 stillAhead = msecsBetween(QDateTime::currentDateTimeUtc(), ServerTime::currentTime());
-        QVERIFY2(qAbs(stillAhead - offsetMs) < 500, qPrintable(QString::number(stillAhead)));
+        const qint64 stillAhead = estimateLead();
+        QVERIFY2(qAbs(stillAhead - offsetMs) < toleranceMs, qPrintable(QString::number(stillAhead)));
 
         // Detached: no more requests.
         st->setConnection(nullptr);
